The popup menus of the Actions window can open partly off the screen. A menu is only moved to the other side of the window when its left edge would already be past the right end of the screen, so one that starts just inside is cut off. Nothing checks the bottom either, so a menu opened low on the screen can lose its last rows. Menus opened from a button on the screen should be fully visible whenever the screen is large enough to hold them, since a row that cannot be seen cannot be chosen. Menus that fit today should stay where they are.

OpenMenu puts the menu MenuGap pixels to the right of its button and compares only that left edge with the screen width. The condition x >= screen->GetWidth() asks whether the menu would be completely outside the screen, not whether it fits. The menu is MenuWidth, 150 pixels, wide, so for any x from 149 pixels before the screen's right end up to its last pixel, the menu keeps its place and part of it is cut off. The comment on MenuLeftOfWindow promises more than that: a menu that finds no room right of its button opens left of the window.

Take a screen 1000 wide, with the window at 823 and a button at 831 that is 80 wide. The present code computes x = 919, finds it below 1000 and opens the menu there. The menu then runs to 1069, so 69 of its 150 pixels are lost. The existing comment's own example, a button at 920 that is 80 wide, works because its x of 1008 is already past the screen. The buttons that fail are the ones a little further left, which is where the left column of a window docked at the right side probably lies.

The vertical direction has no check at all, because button->y goes straight into OpenPopupMenu. The library menu is 134 pixels high. On a screen 700 high, a library button at 603 gives a menu that ends at 737, with its last 37 pixels below the screen. The help and analyzer menus, at 66 and 44 pixels, need a lower button before they suffer, but the cause is the same.

The horizontal fix is to test the menu's right edge instead of its left one. MenuLeft keeps the place beside the button when beside + MenuWidth is at most the screen width, and otherwise uses the place left of the window that already exists. In the first example 919 + 150 is 1069, which exceeds 1000, so the menu moves to 823 - 160 = 663 and ends at 813, which is 10 pixels short of the window. With the button at 920, the outcome is the one the code already gives.

I could push the menu left just far enough to fit, but in the first example that would put it at 850, on top of the button and its neighbours. The file already has a preferred alternative position, so I keep it as the second choice. Pushing against the right end is then only the last resort, for when the window stands less than 160 pixels from the left end and that alternative would start at a negative x. At present that case yields the negative coordinate as it is.

For that last resort the result is the screen width minus MenuWidth, held to at least 0. With a screen 300 wide and a window at 100, a menu whose place on the right would start at 300 or beyond gets -60 today and loses its left part. With the new rule it gets 150 and ends exactly at 300. It may cover some of the window, which is a fair price for showing every row. On a screen narrower than the menu no position shows it whole, so starting at 0 at least keeps the beginning of each label.

Vertically there is no second side worth trying. The menu stands beside the button or beside the window, so sliding it up does not cover the button in either of those places. MenuTop therefore moves it up only as far as needed: in the library example it returns 700 - 134 = 566, and the menu ends at the bottom of the screen. Opening it upwards from the button would move it much further than necessary and make it jump for the sake of a few missing pixels.

One vertical case needs care. A side window that has not been docked is parked far below the screen, at 1000 or more, and its menus can be opened from code even then. A button whose top is at or below the screen height cannot be clicked by the player, and pulling its menu into view would detach it from the window it belongs to. MenuTop therefore returns the button's top unchanged in that case, which is the present behaviour. Horizontally I do not need such an exception, because a button past the right end already sends its menu to the left of the window.

The bounds deserve attention, since the present problem is one of comparing the wrong edge. A menu occupies the pixels from x to x + 149, so ending at exactly the screen width is a complete fit. Both functions therefore use <=. On a screen 1000 wide, a place beside the button at 850 is kept and one at 851 is given up. On a screen 700 high, the library menu stays level with a button at 566 and moves up by one pixel for a button at 567.

I want the two calculations as small functions in the unnamed namespace that take plain numbers. They share MenuWidth and MenuLeftOfWindow with the rest of the placement, and OpenMenu stays short. The relation between those two constants now matters more often, so a static_assert records that a menu placed left of the window must not reach into it. OpenMenu still accepts a missing screen and then uses the place beside the button, level with its top, as it does now.

The fixed heights gain a second role, because MenuTop trusts them. A height left too small after a row is added would also leave the menu too low, so the comment there should say so. The description of OpenMenu also has to change, since "level with its top" is no longer always true. What still has to be checked is whether OpenPopupMenu adjusts the position it receives; even if it does, it would probably only push the menu inwards over the buttons, not choose the free side of the window.

A test should open the analyzer menu with the window at the right end of the screen and expect the menu 160 pixels left of the window, and open the library menu near the bottom and expect its lower edge at the screen height. It should also pin both exact fits, at 850 and at 566 in the examples above, and the first values beyond them. A window in the middle of a large screen should keep its menus beside the button and level with it. Finally, a parked window's menu should keep the button's y.

@@ -15,6 +15,7 @@
 #include "settings/Options.h"
 #include "stores/PlayerStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -35,10 +36,12 @@
 constexpr uint32_t GroupFrameKind = GUIFrameKind::CheckBoxFrame;
 constexpr int MenuWidth = 150;
 constexpr int MenuGap = 8;
-// A menu that finds no room right of its button opens this far left of the window.
+// A menu that does not fit whole right of its button opens this far left of the window.
 constexpr int MenuLeftOfWindow = 160;
+static_assert(MenuWidth <= MenuLeftOfWindow, "a menu left of the window must not reach into it");
 // The menu heights are fixed and not computed from the rows, so adding or removing a menu row
-// means adjusting the height here as well.
+// means adjusting the height here as well. MenuTop relies on them too: with a height that is too
+// small, the last row of a menu low on the screen would lie below the screen's end.
 constexpr int LibraryMenuHeight = 134;
 constexpr int HelpMenuHeight = 66;
 constexpr int AnalyzerMenuHeight = 44;
@@ -46,6 +49,30 @@
 // place; the gold shop's tip is not replaced there.
 constexpr const char* PremiumCardShopTip = "Premium Card Shop";
 constexpr const char* GoldShopTip = "Gold Shop";
+
+// The x of a menu whose place right of its button is beside. The menu keeps that place when it
+// fits there whole, ending at the screen's right end at the latest. Otherwise it goes left of the
+// window, and when the window stands too near the screen's left end for that, against the right
+// end, over the window. A screen narrower than the menu shows the menu's left part.
+int MenuLeft(int beside, int windowLeft, int screenWidth) {
+    if (beside + MenuWidth <= screenWidth)
+        return beside;
+    int leftOfWindow = windowLeft - MenuLeftOfWindow;
+    if (leftOfWindow >= 0)
+        return leftOfWindow;
+    return std::max(0, screenWidth - MenuWidth);
+}
+
+// The y of a menu of this height: level with its button, or as far above that as it takes to end
+// at the screen's bottom. A screen lower than the menu shows the menu's upper part.
+int MenuTop(int buttonTop, int height, int screenHeight) {
+    // A window that is not docked yet is parked below the screen. Its menu stays beside it.
+    if (buttonTop >= screenHeight)
+        return buttonTop;
+    if (buttonTop + height <= screenHeight)
+        return buttonTop;
+    return std::max(0, screenHeight - height);
+}
 
 } // namespace
 
@@ -192,8 +219,9 @@
     buttons[FightMode]->SetToggled(host.IsFightMode());
 }
 
-// Opens a popup menu beside the given button, level with its top. The id of the chosen row goes to
-// run, the member function that handles this menu, so the ids in rows must be ones it knows.
+// Opens a popup menu beside the given button, level with its top, or where MenuLeft and MenuTop
+// move it when the screen would cut it off there. The id of the chosen row goes to run, the member
+// function that handles this menu, so the ids in rows must be ones it knows.
 void Actions::OpenMenu(Button under, int menuId, int height, const std::vector<PopupMenuRow>& rows,
                        void (Actions::*run)(int)) {
     const GUIButton* button = buttons[under];
@@ -201,14 +229,18 @@
     if (!button || !shown || !gui)
         return;
     int x = button->x + button->requestedWidth + MenuGap;
-    const KWindow* screen = gui->GetWindow();
-    // In a screen 1000 wide, a button at 920 that is 80 wide gives x = 1008, so the menu moves to
-    // 160 left of the window; at 150 wide it ends 10 pixels short of it.
-    if (screen && x >= screen->GetWidth())
-        x = shown->x - MenuLeftOfWindow;
+    int y = button->y;
+    // In a screen 1000 wide, a button at 831 that is 80 wide gives x = 919. A menu 150 wide would
+    // end at 1069 there, so it moves to 160 left of the window and ends 10 pixels short of it.
+    // In a screen 700 high, a menu 134 high beside a button at 603 would end at 737, so it moves
+    // up to 566.
+    if (const KWindow* screen = gui->GetWindow()) {
+        x = MenuLeft(x, shown->x, screen->GetWidth());
+        y = MenuTop(y, height, screen->GetHeight());
+    }
     // The handler copies the member pointer run, because it is called after OpenMenu's parameters
     // are gone; it also holds this, so the window must still exist when a row is chosen.
-    OpenPopupMenu(*gui, menuId, x, button->y, rows, [this, run](int id) { (this->*run)(id); }, MenuWidth, height);
+    OpenPopupMenu(*gui, menuId, x, y, rows, [this, run](int id) { (this->*run)(id); }, MenuWidth, height);
 }
 
 void Actions::ShowLibraryMenu() {
